Loading a MIDI file does more work than its contents need. Each track is decoded completely and then merged into the list of earlier tracks, so a file with many tracks goes over the same events again and again, and ticks become seconds only after everything has been collected. Please make loading go through all tracks once, in time order, with little intermediate storage. Messages, their order and their times must stay as they are. A malformed file must still add nothing and log one line, though with several faults that line may name a different one than today.

The loader works in stages today. parseTrack decodes one whole MTrk chunk into trackEvents and appends its tempos to a shared list. parseMidiFile then moves trackEvents to the end of events and calls std::inplace_merge over everything collected so far. After the last chunk it sorts tempos, builds a TickClock over that list and walks events once more to fill out.

The merge is the wasteful part, because its range starts at events.begin() for each track. With four tracks of 1000 events each, the four merges cover 1000, 2000, 3000 and 4000 events, which is 10000 in total for a file that holds 4000. The work therefore grows with the number of events times the number of tracks, and files with one track per instrument are the normal case for format 1.

The storage has the same shape. The complete events list, the current trackEvents and the tempos list exist only to be turned into out. Yet each track already delivers its events in rising tick order, since tick only ever grows by delta. A merge of sorted sequences needs just the next event of each sequence, so I can decode the tracks side by side and keep one waiting event per track.

The obstacle is that parseTrack keeps its position in local variables and returns only when the chunk is finished. I move tick, running and pendingSysex into a Track struct together with the Reader, and readNext returns as soon as it has one message or tempo change. A structured binding gives the members the names the body already uses, so the decoding rules stay where they are. The bool result still means malformed or not, and a separate done member says that the chunk has ended.

Messages and tempo changes now have to travel through the same merge. Two event types would need a variant or a second queue, so I let TickEvent carry microsPerQuarter and treat empty bytes as the mark of a tempo change. That is unambiguous: a channel message has at least a status byte, a finished sysex ends in F7, and escaped bytes are delivered only when data is not empty. Testing microsPerQuarter against zero would be wrong, because a Set Tempo event can contain three zero bytes.

TrackMerger chooses the next event with a std::priority_queue of tick and track index. Pairs compare by tick first and by index second, so std::greater puts the lowest tick on top and the earlier track first on a tie. After a track delivers, only that track is read again. If its next event has the same tick, it goes back in front of the later tracks, which is the order the stable merge gives now. Each event costs a queue operation whose size depends on the number of tracks, not on the number of events already seen.

A smaller step would be to decode all tracks into separate lists and merge them once at the end. That removes the repeated merging, but it still stores every event twice over and still needs a sorted tempo list. Reading lazily is only slightly more code, because the decoder's state is just a few variables.

The clock becomes simpler as a result. Since tempo changes now arrive in order, TickClock no longer needs the tempos_ reference or the next_ index. setTempo stores the time at the tick of the change, remembers that tick and switches the rate, while seconds becomes const. With an SMPTE division, seconds returns before it looks at the tempo state, so a tempo change still has no influence there.

The order on equal ticks deserves a check. Today the while loop in seconds applies a tempo at the event's own tick before it computes the time, whereas the new order may deliver a message from an earlier track before a tempo from a later one at that tick. Both give the same time, because a tempo at that tick adds the span up to it at the old rate, and the rest is zero ticks long. When two tracks set a tempo at the same tick, the later track still comes last and wins.

Take a division of 480, a note at tick 960 in track 0 and a tempo of 250000 at tick 480 in track 1. The present code merges first, then seconds(960) applies the tempo, giving 0.5 s up to tick 480 plus 0.25 s, so 0.75 s. The new code takes the tempo from the queue first, setTempo stores 0.5 s, and the note is again stamped 0.75 s. If the tempo sits at tick 960 instead, the note leaves the queue first and is stamped 1 s, which is also what the present code computes.

Failure needs more care, because messages now reach out before the last track has been read to its end. The header promises that a malformed file appends nothing, so I remember the size of out on entry and shrink it back to that size when a track turns out to be malformed. Events that the caller already had in the vector survive. Collecting into a local vector first would also be safe, but it would bring back a second full list.

The malformed-event line keeps its wording, and I log it in parseMidiFile so that the function name in front of it stays the same too. What can change is which fault is named. Today a malformed track is reported before later chunks are looked at, and the lowest-numbered bad track wins. Now the chunk walk finishes first, so a chunk that runs past the end is reported ahead of a malformed event. Between two bad tracks, the one whose fault is reached first in the merge is named. The result is false in each of these cases, with a single line.

The callers need no change. The command-line host goes through loadMidiFile, and the tests and the fuzz target call parseMidiFile with the same arguments as before. The code that remains still uses std::equal and the stream iterators, and the new parts need functional, queue and utility.

Tests should pin down the points where a lazy merge could go wrong. One is a tempo in a later track that affects notes in an earlier one, and another is several messages at one tick in two tracks, which must come out track by track. A third is a vector with one existing entry passed together with a file whose second track breaks after a few valid notes: the call must return false and leave exactly that entry. A sysex split over two packets, with another track's note between them, would show that pendingSysex belongs to its own track.

@@ -7,25 +7,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace vsthost
 {
 namespace
 {
-// A channel or sysex message at its absolute tick; bytes begin with the status byte, with running
-// status already expanded.
+// What a track delivers at an absolute tick: a channel or sysex message, whose bytes begin with the
+// status byte, with running status already expanded, or a tempo change, whose bytes are empty.
 struct TickEvent
 {
-    uint64_t tick;
+    uint64_t tick = 0;
     std::vector<uint8_t> bytes;
-};
-
-// Tempos from all tracks go into one list, so a tempo in any track applies to every track.
-struct TempoChange
-{
-    uint64_t tick;
-    uint32_t microsPerQuarter;
+    uint32_t microsPerQuarter = 0; // meaningful only for a tempo change, where 0 is possible too
 };
 
 class Reader
@@ -96,12 +93,24 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-// One MTrk chunk's events; false on a malformed event.
-bool parseTrack(Reader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos)
-{
+// One MTrk chunk and how far it has been read.
+struct Track
+{
+    explicit Track(Reader reader) : r(reader) {}
+
+    Reader r;
+    TickEvent event; // the one read last
     uint64_t tick = 0;
     uint8_t running = 0;
     std::vector<uint8_t> pendingSysex; // an F0 packet still waiting for its F7
+    bool done = false;                 // the track has no further event
+};
+
+// Reads on until track.event holds the next message or tempo change, or the track is done; false on
+// a malformed event.
+bool readNext(Track& track)
+{
+    auto& [r, event, tick, running, pendingSysex, done] = track;
     while (!r.atEnd())
     {
         uint32_t delta;
@@ -126,7 +135,10 @@
                 break;
             // Set Tempo holds 3 bytes of microseconds per quarter; other meta events are dropped.
             if (type == 0x51 && length == 3)
-                tempos.push_back({tick, bigEndian(data.data(), 3)});
+            {
+                event = {tick, {}, bigEndian(data.data(), 3)};
+                return true;
+            }
             continue;
         }
         if (status == 0xf0 || status == 0xf7)
@@ -147,13 +159,17 @@
             else if (!pendingSysex.empty())
                 pendingSysex.insert(pendingSysex.end(), data.begin(), data.end());
             else if (!data.empty())
-                events.push_back({tick, data}); // escaped bytes, sent as they are
+            {
+                event = {tick, std::move(data)}; // escaped bytes, sent as they are
+                return true;
+            }
             // The message is complete once its last byte is F7, and it is stamped with the tick of
             // the packet that finished it.
             if (!pendingSysex.empty() && pendingSysex.back() == 0xf7)
             {
-                events.push_back({tick, std::move(pendingSysex)});
+                event = {tick, std::move(pendingSysex)};
                 pendingSysex.clear();
+                return true;
             }
             continue;
         }
@@ -172,20 +188,74 @@
         message.push_back(running);
         if (!r.bytes(dataBytesOf(running), message))
             return false;
-        events.push_back({tick, std::move(message)});
-    }
+        event = {tick, std::move(message)};
+        return true;
+    }
+    done = true;
     return true;
 }
+
+// Hands out the events of all tracks in rising tick order, an earlier track first among events of
+// the same tick. Only one event per track is held at a time.
+class TrackMerger
+{
+public:
+    void add(Reader r)
+    {
+        unread_.push_back(tracks_.size());
+        tracks_.emplace_back(r);
+    }
+    bool empty() const { return tracks_.empty(); }
+    // False when no event is left or a track is malformed; malformedTrack() tells the two apart.
+    bool next(TickEvent& out)
+    {
+        // All tracks on the first call, afterwards just the one that delivered last.
+        for (size_t index : unread_)
+        {
+            Track& track = tracks_[index];
+            if (!readNext(track))
+            {
+                malformedTrack_ = static_cast<int>(index);
+                return false;
+            }
+            if (!track.done)
+                turns_.push({track.event.tick, index});
+        }
+        unread_.clear();
+        if (turns_.empty())
+            return false;
+        size_t index = turns_.top().second;
+        turns_.pop();
+        out = std::move(tracks_[index].event);
+        unread_.push_back(index);
+        return true;
+    }
+    // The track that made next() fail, counted from 0, or -1.
+    int malformedTrack() const { return malformedTrack_; }
+
+private:
+    // Tick and track index; pairs compare in that order, so the smallest one is due next.
+    using Turn = std::pair<uint64_t, size_t>;
+    std::vector<Track> tracks_;
+    std::vector<size_t> unread_; // tracks whose next event has not been read yet
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+    int malformedTrack_ = -1;
+};
 
 // Converts ticks to seconds for ticks given in rising order.
 class TickClock
 {
 public:
-    TickClock(uint16_t division, const std::vector<TempoChange>& tempos)
-        : division_(division), tempos_(tempos)
-    {
-    }
-    double seconds(uint64_t tick)
+    explicit TickClock(uint16_t division) : division_(division) {}
+    // A tempo in any track applies to every track from its tick on; the ticks before it count at
+    // the old rate.
+    void setTempo(uint64_t tick, uint32_t microsPerQuarter)
+    {
+        secondsAt_ = seconds(tick);
+        tickAt_ = tick;
+        micros_ = microsPerQuarter;
+    }
+    double seconds(uint64_t tick) const
     {
         if (division_ & 0x8000)
         {
@@ -195,15 +265,7 @@
             double frames = fps == 29 ? 29.97 : fps;
             return static_cast<double>(tick) / (frames * (division_ & 0xff));
         }
-        // Each tempo at or before tick adds its span at the old rate; next_ only moves forward,
-        // which is why ticks must rise.
-        while (next_ < tempos_.size() && tempos_[next_].tick <= tick)
-        {
-            secondsAt_ += span(tempos_[next_].tick - tickAt_);
-            tickAt_ = tempos_[next_].tick;
-            micros_ = tempos_[next_].microsPerQuarter;
-            ++next_;
-        }
+        // Ticks must rise because a tick before the last tempo change would wrap around here.
         return secondsAt_ + span(tick - tickAt_);
     }
 
@@ -215,9 +277,7 @@
         return static_cast<double>(ticks) * micros_ / (1e6 * division_);
     }
     uint16_t division_;
-    // A reference, so the tempo list must outlive the clock.
-    const std::vector<TempoChange>& tempos_;
-    size_t next_ = 0;
+    // The tick of the last tempo change and the time at that tick.
     uint64_t tickAt_ = 0;
     double secondsAt_ = 0.0;
     double micros_ = 500000.0; // 120 beats per minute until the first tempo event
@@ -244,10 +304,8 @@
         K1_LOG("Invalid time division " << division);
         return false;
     }
-    std::vector<TickEvent> events;
-    std::vector<TempoChange> tempos;
+    TrackMerger tracks;
     size_t pos = 8 + bigEndian(&file[4], 4);
-    int track = 0;
     while (pos + 8 <= file.size())
     {
         size_t length = bigEndian(&file[pos + 4], 4);
@@ -258,34 +316,33 @@
             return false;
         }
         if (std::equal(file.begin() + pos, file.begin() + pos + 4, "MTrk"))
-        {
-            std::vector<TickEvent> trackEvents;
-            if (!parseTrack(Reader(&file[pos + 8], length), trackEvents, tempos))
-            {
-                K1_LOG("Malformed event in track " << track);
-                return false;
-            }
-            // Merge keeps earlier tracks first among events of the same tick.
-            size_t middle = events.size();
-            std::move(trackEvents.begin(), trackEvents.end(), std::back_inserter(events));
-            // Each track's ticks already rise, so a stable merge keeps the whole list sorted.
-            std::inplace_merge(events.begin(), events.begin() + middle, events.end(),
-                               [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-            ++track;
-        }
+            tracks.add(Reader(&file[pos + 8], length));
         pos += 8 + length;
     }
-    if (track == 0)
+    if (tracks.empty())
     {
         K1_LOG("The file has no track");
         return false;
     }
-    // Stable, so of two tempos at one tick, the later track's tempo is applied last and wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    TickClock clock(division, tempos);
-    for (TickEvent& e : events)
-        out.push_back({clock.seconds(e.tick), std::move(e.bytes)});
+    TickClock clock(division);
+    size_t before = out.size();
+    TickEvent event;
+    while (tracks.next(event))
+    {
+        // Of two tempos at one tick, the later track's tempo comes last and wins. A message at the
+        // tick of a tempo change gets the same time on either side of it.
+        if (event.bytes.empty())
+            clock.setTempo(event.tick, event.microsPerQuarter);
+        else
+            out.push_back({clock.seconds(event.tick), std::move(event.bytes)});
+    }
+    if (tracks.malformedTrack() >= 0)
+    {
+        K1_LOG("Malformed event in track " << tracks.malformedTrack());
+        // Takes back the messages that came before the malformed event.
+        out.resize(before);
+        return false;
+    }
     return true;
 }
 
